When spriteview cannot create the output image or cannot save the PNG, it exits with status 1 and prints nothing, so the user cannot tell a bad output path from an oversized scale. Both failures should explain themselves on stderr, with the exit status unchanged.

Two failures in this tool are silent. If SDL_CreateRGBSurfaceWithFormat returns null, main returns 1 at once. If IMG_SavePNG returns anything but 0, the result is folded into rc and main returns that after freeing the surface. In both cases SDL normally has a reason ready in SDL_GetError, but nobody reads it. The user gets a non-zero status and has to guess.

The save failure is the one people are most likely to meet, because argv[2] is typed by hand. With an output of missing/out.png, where the folder missing does not exist, the present code prints nothing and exits with 1. With the new code, stderr gets "cannot write missing/out.png: " followed by SDL's reason, and the status is still 1. The surface failure mostly concerns large scales: a frame 16 pixels high at scale 5000 needs a height of 80000. If SDL refuses that surface, the message gives the computed width and height, the scale and SDL's reason, which points at the argument to lower.

I considered rejecting large scales before creating the surface, but any limit I chose would be arbitrary and could refuse an image that the machine can hold. Letting SDL decide and passing on its answer is more accurate. The two messages stay separate because a path problem and a size problem need different remedies. SDL_GetError serves for the save as well, since SDL_image reports through the same error state. I print the save message before SDL_FreeSurface, so that no later SDL call can replace the reason, and the surface is still freed on both outcomes.

A successful run still returns 0 and prints nothing here, so scripts that check only the status are unaffected. A test should save into a folder that does not exist, then expect status 1 and a stderr line that contains the given output path. It should not compare SDL's part of the text, because that wording can differ between versions and platforms.

@@ -40,7 +40,11 @@
         height = std::max(height, f.height * scale);
     }
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!out) return 1;
+    if (!out) {
+        std::fprintf(stderr, "cannot make a %dx%d image at scale %d: %s\n", width, height, scale,
+                     SDL_GetError());
+        return 1;
+    }
     auto* px = static_cast<uint32_t*>(out->pixels);
     const int stride = out->pitch / 4;
     int left = 0;
@@ -57,7 +61,11 @@
             }
         left += f.width * scale + (plain ? 0 : scale);
     }
-    const int rc = IMG_SavePNG(out, argv[2]) == 0 ? 0 : 1;
+    const bool saved = IMG_SavePNG(out, argv[2]) == 0;
+    if (!saved) {
+        // Printed before the surface is freed, so no later SDL call can replace the reason.
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], SDL_GetError());
+    }
     SDL_FreeSurface(out);
-    return rc;
+    return saved ? 0 : 1;
 }
